When an ad notification arrives with an error code but an empty message, the log says only that something failed. A banner failure with code 1 ends in "Banner ad error, " and nothing after it, and a failed start ends in a bare "error:". The code is the one clue the SDK gave, and it is lost.

In that case the log should give the error's name, its number and a short meaning, for banners, interstitials, rewarded videos and the start of the SDK. A code outside the SDK's known ones should still show its number. Errors with a message must read exactly as they do now.

An `AdError` has two parts, an integer `code` and a `message`, and `text()` returns the message alone. `Report` appends `error.text()` to its first line and, for a reaction with `withError` set, appends it again to the second. `InitializeDelegate` does the same after "error: \n". None of these places reads `error.code`, so the number is dropped whether or not there is a message to stand in for it.

That is harmless while the SDK sends a sentence with each failure. However, the comment on `AdError` says outright that the message is empty when a notification carries none, so the empty case is an expected one. The log then records that a banner failed and gives no reason, although the program had the reason in hand as a number. Someone reading a device log cannot tell "there was no ad to serve" from "the player turned ads off", and those two call for very different responses.

Take `BannerDelegate(AdEvent::Error, {1, ""})`. Today the text after the log tag is "BannerdDelegate:Error\n" on the first call to `LogTagged` and "Banner ad error, " on the second. With the new code the first becomes "BannerdDelegate:Error\nNoFill (code 1): nothing to show for this request", and the second becomes "Banner ad error, NoFill (code 1): nothing to show for this request". If the same notification carries the message "timed out", both lines end in "timed out" before and after, because a message that exists always wins.

The four known codes already have names in the `aderror` namespace, each with a comment that explains it. I put them in a constant table, `kErrorCodes`, with one row for each code holding the number, the name and the meaning. This matches how the delegates are described here, where the differences sit in data and a short loop looks them up. A `switch` would work too, but it would mix the wording with the control flow and sit oddly beside `kBanner`. The rows use the `aderror` constants and not literal numbers, so a renumbering in the header carries over by itself.

I want both the name and the number in the output. The name is what a programmer searches the sources for, while the number is what someone compares with whatever the SDK itself reports. The meaning is for a reader who has neither at hand. For a code that has no row I write "unknown error" with the number, so `{42, ""}` gives "unknown error (code 42)". Leaving that case blank would bring back the same problem for exactly the codes that are hardest to guess.

Code 0 needs care. It is the default value of `AdError::code`, and the named codes start at 1, so 0 with an empty message means that there is no error to describe. Opened and Closed notifications, as well as a successful start, probably arrive in that form. `ErrorText` therefore returns the empty text as it is when the code is 0, and "BannerdDelegate:Opened\n" stays as it is now. Without that condition an ordinary shown banner would be logged with "unknown error (code 0)", which would be worse than the present gap.

I considered appending the number to each error, message or not. It would be simpler and arguably more informative, but it would alter lines that already say what went wrong, and anything that compares those lines exactly would break. The need is confined to errors with no message, so I confine the new wording to them. The condition in `ErrorText` is strict for the same reason: only an empty string counts as no message, and one made of spaces is passed on untouched.

Another option is to make `AdError::text()` itself fall back to a description. That would reach all users of the type at once, including components that may show or compare the message, and it would turn a plain accessor into something that composes text. The wording is a concern of the log lines, so a local helper in the anonymous namespace is the better place. `DescribeErrorCode` handles the table and `ErrorText` handles the choice between message and code, which keeps each of them easy to read.

In `Report` I compute the words once, into `details`, and use that for both lines. The two lines of a failure are meant to repeat the same reason, and a single value makes it plain that they cannot differ. The conditional expression still has `std::string` in both arms: `r.line + details` is one already, and the plain line keeps its explicit conversion. Which reaction matches, and the return after the first match, do not change.

`InitializeDelegate` needs the same treatment, since it builds its line without going through `Report`. It matters there at least as much, because a start that fails probably leaves the game without ads for the rest of the session. With `InitializeDelegate(false, {3, ""})` the line ends today at "success:False, error: \n", and it will go on with "NotInitialised (code 3): asked before the initialisation finished". I move the "True" or "False" into a local `outcome`, because the longer call no longer fits comfortably in the single expression.

The SDK hands over its notifications from `Poll`, on the game thread, so there is no concurrency to consider, and the table is constant anyway. The new text is fixed wording plus an integer, so it brings no outside content into the log. The cost is one or two short strings for a notification that is rare compared with a frame. I also include `<string>` and `engine/AdTypes.h` directly, since this code now uses `std::to_string` and the `aderror` constants by name.

Tests should pin down a known code with no message through `BannerDelegate`, checking both lines, and the same through `InitializeDelegate` with `success` false. They should also cover an unlisted code such as 42, an error whose message is present together with a code, and a default `AdError` with Opened, which must add nothing after the line break. An existing check that passes a non-zero code with an empty message would now see the longer text; that is probably not the case anywhere, but it still has to be checked.

@@ -2,14 +2,17 @@
  * Turns the advertising SDK's notifications into tagged log lines and passes show and hide
  * requests on to it. The SDK is looked up in the scene's services on each call, and the callers
  * check for there being none. The banner, interstitial and rewarded delegates share one reporting
- * function; what differs between them sits in constant tables. The delegates hold a bare pointer
- * to this object, so they are installed on the first frame and taken back on removal.
+ * function; what differs between them sits in constant tables. An error that comes with a code and
+ * no text is put into words from a table of the SDK's codes. The delegates hold a bare pointer to
+ * this object, so they are installed on the first frame and taken back on removal.
  */
 #include "ads/AdsManager.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "ads/AdsLog.h"
+#include "engine/AdTypes.h"
 #include "engine/AdsSdk.h"
 #include "engine/Scene.h"
 
@@ -18,7 +21,7 @@
 namespace {
 
 /// What a delegate writes for one event code after its first line; with
-/// `withError` the error's text follows the line.
+/// `withError` the error in words (see `ErrorText`) follows the line.
 struct Reaction {
   AdEvent event;
   const char* line;
@@ -32,6 +35,38 @@
   // brace-initialised in place, which keeps the backing array alive as long as the row.
   std::initializer_list<Reaction> reactions;
 };
+
+/// What the log says for one of the SDK's error codes when the notification
+/// brings no text of its own.
+struct ErrorCodeRow {
+  int code;
+  const char* name;     ///< as `aderror` spells it, to search the sources by
+  const char* meaning;  ///< for whoever reads the log without the sources
+};
+
+constexpr ErrorCodeRow kErrorCodes[] = {
+    {aderror::NoFill, "NoFill", "nothing to show for this request"},
+    {aderror::NotLoaded, "NotLoaded", "shown before an ad was loaded"},
+    {aderror::NotInitialised, "NotInitialised", "asked before the initialisation finished"},
+    {aderror::AdsOff, "AdsOff", "the player turned ads off"},
+};
+
+/// An error code in words: its name, number and meaning, or the number alone
+/// when the table has no row for it.
+std::string DescribeErrorCode(int code) {
+  const std::string number = " (code " + std::to_string(code) + ")";
+  for (const ErrorCodeRow& row : kErrorCodes)
+    if (row.code == code) return row.name + number + ": " + row.meaning;
+  return "unknown error" + number;
+}
+
+/// What the log says of an error: the SDK's own text when there is one, else
+/// the code in words. Empty when the notification carries no error at all.
+std::string ErrorText(const AdError& error) {
+  // Code 0 is an AdError nobody filled in, as an ad that simply opened may bring.
+  if (!error.text().empty() || error.code == 0) return error.text();
+  return DescribeErrorCode(error.code);
+}
 
 const DelegateRow kBanner{"BannerdDelegate:",
                           {{AdEvent::Error, "Banner ad error, ", true},
@@ -47,15 +82,17 @@
                              {AdEvent::Reward, "Reward video ad reward, give rewards to the player.", false},
                              {AdEvent::Error, "Reward video ad error, ", true}}};
 
-// Writes the event's name and the error's text first, then at most one reaction, the first entry
+// Writes the event's name and the error in words first, then at most one reaction, the first entry
 // that matches. An event without an entry, such as Reward in the banner's table, gets the first
 // line alone.
 void Report(Scene& scene, const DelegateRow& row, AdEvent event, const AdError& error) {
-  LogTagged(scene, std::string(row.opening) + AdEventName(event) + "\n" + error.text());
+  // Made once, so that both lines of a failure give the same reason.
+  const std::string details = ErrorText(error);
+  LogTagged(scene, std::string(row.opening) + AdEventName(event) + "\n" + details);
   for (const Reaction& r : row.reactions)
     if (r.event == event) {
       // Both arms must be std::string, since one is a concatenation and the other a plain literal.
-      LogTagged(scene, r.withError ? r.line + error.text() : std::string(r.line));
+      LogTagged(scene, r.withError ? r.line + details : std::string(r.line));
       return;
     }
 }
@@ -112,8 +149,9 @@
 }
 
 void AdsManager::InitializeDelegate(bool success, const AdError& error) {
-  LogTagged(scene(),
-            std::string("InitializeDelegate, success:") + (success ? "True" : "False") + ", error: \n" + error.text());
+  const std::string outcome = success ? "True" : "False";
+  // Does not go through Report, so it puts a bare error code into words itself.
+  LogTagged(scene(), "InitializeDelegate, success:" + outcome + ", error: \n" + ErrorText(error));
 }
 
 void AdsManager::BannerDelegate(AdEvent event, const AdError& error) { Report(scene(), kBanner, event, error); }
